The store fuzz target unpacks the tiles it reads only as a whole, so the coder's single-node read never sees hostile records, although it takes the same outside bytes. Fuzz that read too, for the tiles the target already unpacks, so that crashes there are also found.

The callback given to `ForEachTile` works out `w` and `h` for a tile, skips a tile with more than `kMaxTileNodes` nodes, and calls `coder.Unpack` inside a `try` that swallows `TileError`. No other call is made on the record. `TileCoder` has a second way in, `UnpackNode`, which makes the same header checks and then goes through the codec's own `DecodeValue`, with position handling that `Unpack` does not need. A damaged record that breaks only that route passes this target unnoticed.

I add the node reads right after the whole unpack, in the same callback, so they share its size limit and its coder. They have their own `try`, because a read placed after `Unpack` in the existing one would be skipped whenever `Unpack` throws, and refused records are the interesting ones here. `UnpackNode` writes `BytesPerNode` bytes, so I size a vector to exactly that: 4 for attribute and RGBA layers, 1 otherwise. With a fixed 4-byte array, a sanitizer would miss an overlong write for a one-byte layer.

I read only the first and the last node, since they are the two extremes of the position arithmetic. `DecodeValue` is documented as decoding the record for each call, so a loop over all nodes would cost far too much per input. For a tile with `w` 44 and `h` 200, the target today makes one `Unpack` call. With the change it also reads column 0, row 0 and column 43, row 199, even if `Unpack` refused the record. For a 1 x 1 tile both positions are the same node, so the second read is skipped.

I considered comparing the node with the bytes in `out` and aborting on a difference. That would turn a crash target into a correctness check, and whether both routes agree on every malformed record still has to be checked, so I leave it out. A refusal stays a `TileError` and is swallowed as before. The opening comment says what is done with the records, so it has to mention the node reads. A seed store with one small valid tile, plus one with a truncated record, should run through cleanly under a sanitizer.

@@ -1,9 +1,9 @@
 // Opens outside bytes as a tile store, the way the store library's readers
 // read one: the layers, their statistics, and the records of the first tiles
-// of each layer, checked and unpacked. The checks of layer rows and tiles are
-// recomputed first, so that edits of the fields they cover reach the code
-// behind them. A store the reader cannot use must end in the library's Error
-// (a TileError for a tile), never in a crash.
+// of each layer, checked, unpacked and read at two single nodes. The checks
+// of layer rows and tiles are recomputed first, so that edits of the fields
+// they cover reach the code behind them. A store the reader cannot use must
+// end in the library's Error (a TileError for a tile), never in a crash.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -53,6 +53,18 @@
                 coder.Unpack(t, w, h, out);
             } catch (const wts::TileError&) {
             }
+            // The first and the last node through the single-node read, also
+            // when the whole tile was refused. The buffer holds exactly one
+            // node, so that a sanitizer sees a longer write.
+            std::vector<std::uint8_t> node(static_cast<std::size_t>(wts::BytesPerNode(layer.kind)));
+            const auto readNode = [&](int x, int y) {
+                try {
+                    coder.UnpackNode(t, w, h, x, y, node.data());
+                } catch (const wts::TileError&) {
+                }
+            };
+            readNode(0, 0);
+            if (w > 1 || h > 1) readNode(w - 1, h - 1);
         });
     }
 }
